The drawer count test claims that a wrong denomination shows in the total of one of each. But two denominations that have swapped slots still make 888.88, and a cashier's count would be valued wrongly. The test should pin what each slot is worth.

The test fills every slot with 1 and compares kassenbestand with 888.88. Its comment concludes that a missing or wrong denomination would show there. That holds for a missing one, or for a single one with the wrong worth, but not for the order. Addition does not care which slot contributes which amount, so any permutation of the fifteen denominations gives the same total.

Suppose the first two slots were exchanged, so that index 0 stood for 0.02 and index 1 for 0.01. With one piece in every slot the total is still 888.88 and the present check passes. The count after it works out 3 * 0.50 + 2 * 20, which involves neither of those slots. If I put a single piece into index 0 instead, kassenbestand would give 0.02 where 0.01 is expected, and the failure would name the slot's denomination through SCOPED_TRACE.

I therefore write down the expected worth of each slot, smallest first, and count one piece per slot in a loop. More mixed counts like the existing one would also catch some swaps, but each covers only the slots it happens to use. The expected amounts have to be spelled out in the test: if I took them from stueckelungen(), a wrong order there would confirm itself. In the same loop I compare the wert from stueckelungen() and the result of zaehlWert for one piece. Both take the same slot index, and the value of a single slot should agree with what the drawer total makes of it.

The check of the full total stays, because it still states that the whole set adds up to 888.88; only its comment has to stop promising more than a sum can show. The list of amounts must have exactly AnzahlStueckelungen entries. A static_assert ensures this, so a forgotten or extra amount stops the build instead of sending the loop past the end or leaving an amount unused. The rules themselves need no change, since the header already declares everything the loop calls.

@@ -9,6 +9,11 @@
 namespace {
 // The parse result is dereferenced unchecked, so the text must be an amount that parses.
 Currency eur(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// What one piece in each slot of the drawer count is worth, smallest first.
+const char* const StueckWerte[] = {"0.01", "0.02", "0.05", "0.10", "0.20", "0.50", "1",  "2",
+                                   "5",    "10",   "20",   "50",   "100",  "200",  "500"};
+static_assert(std::size(StueckWerte) == AnzahlStueckelungen);
 }
 
 TEST(KassenRegeln, TaxContainedInTheGrossAmount)
@@ -55,11 +60,20 @@
 
 TEST(KassenRegeln, DrawerCountSumsExactly)
 {
-    // One of each euro coin and note from 0.01 to 500 makes 888.88, so a missing or wrong
-    // denomination shows here.
+    // One of each euro coin and note from 0.01 to 500 makes 888.88. The sum stays the same when
+    // two denominations change places, so each slot is also counted on its own.
     Zaehlungen jede{};
     jede.fill(1);
     EXPECT_EQ(kassenbestand(jede), eur("888.88"));
+    for (int i = 0; i < AnzahlStueckelungen; ++i) {
+        SCOPED_TRACE(StueckWerte[i]);
+        const Currency wert = eur(StueckWerte[i]);
+        Zaehlungen eine{};
+        eine[i] = 1;
+        EXPECT_EQ(kassenbestand(eine), wert);
+        EXPECT_EQ(stueckelungen()[i].wert, wert);
+        EXPECT_EQ(zaehlWert(i, 1), wert);
+    }
 
     Zaehlungen z{};
     // The index picks the denomination: 3 * 0.50 + 2 * 20 = 41.50.
